The tests of the .frd export mostly count points where they should identify them. A writer that leaves out the wrong entries, or moves the entries after an unreadable one to neighbouring frequencies, still gets the expected count. The parsing helper also skips blank lines and comments in the middle of the data, and counts a malformed line as a point. Make the two-column tests establish which points the text holds, each at its own frequency and level, also for unreadable entries at the ends of the range and for short responses. Pin the exact limits of the drawn range for the "measured" check. Measurement tools take these pairs at face value.

The weakness is in what the tests accept. After entries 27 and 28 are made unreadable, the present check on the text is that `Points(text).size()` is 428. For the response cut to 30 entries, it is that 8 points come back. Both are counts, and a count does not say which points were left out or whether the remaining ones kept their frequencies.

A concrete case shows the gap. With NaN at entry 27 and infinity at entry 28, the line after point 6 should be point 9, which is entry 29 at the ninth step of the frequency table. A writer that skipped the bad levels but advanced through the frequencies only when it wrote a line would put entry 29 at the frequency of point 7. It would still write 428 lines, so the present check passes. For a correction filter built from that file, every level above that point would sit at the wrong frequency.

The ramp test is closer to what I want, because each drawn entry there has its own level. However, the level checks around its end look at the first and the last point only, and the loop before them only establishes that frequencies ascend. A swap of two levels in the middle would pass. The comment there already states the rule, that point j is response entry 20 + j, so the test should hold every point to it.

The `Points` helper has its own faults. It passes over an empty line and over any line that begins with `*`, wherever that line stands. When a line does not parse as two numbers, it records a failure but still appends a pair, so a line holding just `15.000` would become a point with a level of 0 and later comparisons would report misleading differences. In the control character test, the comment promises two comment lines and then data only, yet a column heading written at the very end would give the same 430 points and the same 432 newlines.

I make `Points` strict instead of adding separate checks to each caller. A comment is accepted only while no point has been read. Everything else must be two numbers that reach the end of the line, and a line that is not, a blank one included, becomes a failure and contributes no point. For `15.000` alone the result is a failure message naming the line and no pair. For a heading after the last data line, the test now fails where it used to pass.

For the identity of the points I need expected frequencies. Copying the table or its formula into the test is possible, but the ramp test already anchors the first point at exactly 15 Hz and points 200 and 429 near 49.88 and 197.45 Hz, and a second formula would have to reproduce the rounding to three decimals. So `ExpectDrawnPoints` exports a response in which every entry is readable and takes the frequency of point j from that text. The same frequency printed in the same format reads back as the same double, so an exact comparison is right there.

The helper then walks the drawn points in order. It stops where the response ends, skips an entry that is not finite, and requires the next exported pair to carry the frequency of point j and the level 87 plus the response entry. At the end it requires that no exported pair is left over. In the example above, the pair at index 7 is compared with the frequency of point 9, so the shifted writer fails at once, while a correct one passes.

The tolerance for levels is 0.001. Three decimals give at most 0.0005 of rounding, and adding 87 in single precision contributes only a few millionths of a dB, so the margin is enough without hiding a neighbour. The ramps step by 0.05 dB in the existing test and by 0.125 dB in the new one, so a level taken from the entry beside the right one is far outside it.

The existing unreadable case has -100 in all its other drawn entries, so it identifies points by frequency but cannot notice a shift among the levels. I keep it as it is, because it also establishes that unmeasured points are written, at -13 on the label scale. Beside it I put a case with a distinct level at each readable entry and bad values at both ends of the drawn range and at two neighbours in the middle. Four of 430 points are then missing, which leaves 426. Index 199 in the output must be point 202, that is entry 222, whose level is 87 - 60 + 27.75 = 54.75 dB.

Short responses deserve the same treatment. A span of 20 entries ends just before the first drawn one and must give no point. A span of 22 gives only entry 21, since entry 20 is NaN in this case, and a span of 449 ends one entry before the last drawn point. The header promises that missing entries are left out, so these expectations follow from it. I do not go below 20 entries, as that would add nothing about which points are drawn.

The check for a measurement has a similar imprecision at its limits. Entries 0 and 470 lie well outside the drawn range, so a range that was wrong by several entries at either end would still return false for them. Adding entries 19 and 450 pins the outside. Setting entries 20 and 449 to a level one at a time, and restoring -100 after each, pins the inside. The unreadable values that follow still have to count as measured on their own, so the restoration matters.

The phase column test reads its lines itself, so the stricter `Points` does not reach it. Its loop skips comments anywhere too, and I hold them to the top there as well. It also evaluates `line.substr(line.rfind(' '))` after a check on the number of spaces that does not stop the test. On a line without any space, `rfind` returns `npos` and `substr` throws, which adds an exception on top of the useful message. Making the count a fatal assertion keeps the message and ends the test cleanly.

In the control character test, the count of 430 stays, and the points also go through the new comparison under a trace that names the shown file name, because a helper called inside a loop otherwise does not say which case failed. The helpers' signatures use spans, strings, pairs and vectors, so I include those headers directly. The writer itself needs no change: the declared behaviour of the export is what all of these checks demand.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/frd_writer.h"
 #include "plot/eq_fit.h"
@@ -19,14 +23,41 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '*') continue;
+        if (!line.empty() && line[0] == '*') {
+            // Comments stand above the data only.
+            EXPECT_TRUE(points.empty()) << "a comment after data: " << line;
+            continue;
+        }
         double f = 0, l = 0;
         std::istringstream fields(line);
         fields >> f >> l;
-        EXPECT_TRUE(fields && fields.eof()) << line;
+        if (!fields || !fields.eof()) {
+            ADD_FAILURE() << "not a frequency and a level: \"" << line << "\"";
+            continue;
+        }
         points.emplace_back(f, l);
     }
     return points;
+}
+
+// The points are those of the response's readable drawn entries (20..449, as
+// far as it has them) and no others: each at the frequency that it has in the
+// export of a full response, with the level of its own entry.
+void ExpectDrawnPoints(const std::vector<std::pair<double, double>>& points, std::span<const float> response)
+{
+    std::array<float, 495> full;
+    full.fill(-10.0f);
+    const auto all = Points(cli::FormatFrd(full, "full.qsp"));
+    ASSERT_EQ(all.size(), 430u);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < all.size() && 20 + j < response.size(); ++j) {
+        if (!std::isfinite(response[20 + j])) continue;
+        ASSERT_LT(next, points.size()) << "point " << j << " is missing";
+        EXPECT_EQ(points[next].first, all[j].first) << "point " << j;
+        EXPECT_NEAR(points[next].second, 87.0 + response[20 + j], 0.001) << "point " << j;
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 TEST(FrdWriter, TheDrawnPointsAscendingWithTheirLevels)
@@ -45,6 +76,7 @@
     // Point j is response entry 20 + j, on the 87 dB label scale.
     EXPECT_NEAR(points[0].second, 87.0 - 25.0 + 0.05 * 20, 0.001);
     EXPECT_NEAR(points[429].second, 87.0 - 25.0 + 0.05 * 449, 0.001);
+    ExpectDrawnPoints(points, response);
     EXPECT_TRUE(cli::HasMeasuredPoints(response));
 }
 
@@ -52,20 +84,53 @@
 {
     std::array<float, 495> response;
     response.fill(-100.0f);
-    // Entries outside the drawn range do not count as a measurement.
-    response[0] = 5.0f;
-    response[470] = 5.0f;
+    // Entries outside the drawn range do not count as a measurement, not even
+    // the two next to it.
+    for (const int i : {0, 19, 450, 470}) response[i] = 5.0f;
     EXPECT_FALSE(cli::HasMeasuredPoints(response));
+    // The first and the last drawn entry do, each alone.
+    for (const int i : {20, 449}) {
+        response[i] = -30.0f;
+        EXPECT_TRUE(cli::HasMeasuredPoints(response)) << i;
+        response[i] = -100.0f;
+    }
     response[20 + 7] = std::numeric_limits<float>::quiet_NaN();
     response[20 + 8] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(cli::HasMeasuredPoints(response));
     const std::string text = cli::FormatFrd(response, "");
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(Points(text).size(), 428u);
+    const auto points = Points(text);
+    EXPECT_EQ(points.size(), 428u);
+    ExpectDrawnPoints(points, response);
     // A short response array gives only the points it has (entries 20..29,
     // less the two unreadable ones).
-    EXPECT_EQ(Points(cli::FormatFrd(std::span<const float>(response.data(), 30), "")).size(), 8u);
+    const std::span<const float> shortResponse(response.data(), 30);
+    const auto shortPoints = Points(cli::FormatFrd(shortResponse, ""));
+    EXPECT_EQ(shortPoints.size(), 8u);
+    ExpectDrawnPoints(shortPoints, shortResponse);
+}
+
+TEST(FrdWriter, ALeftOutPointDoesNotMoveTheOthers)
+{
+    // Every entry has its own level, so that a shifted one shows.
+    std::array<float, 495> response;
+    for (int i = 0; i < 495; ++i) response[i] = -60.0f + 0.125f * static_cast<float>(i);
+    // Unreadable: both ends of the drawn range and two neighbours inside it.
+    response[20] = response[449] = std::numeric_limits<float>::quiet_NaN();
+    response[20 + 200] = std::numeric_limits<float>::infinity();
+    response[20 + 201] = -std::numeric_limits<float>::infinity();
+    const auto points = Points(cli::FormatFrd(response, "room.qsp"));
+    ASSERT_EQ(points.size(), 426u);
+    ExpectDrawnPoints(points, response);
+    // Point 202 follows point 199.
+    EXPECT_NEAR(points[199].second, 87.0 - 60.0 + 0.125 * 222, 0.001);
+    // Responses that end before the range, just inside it and just before its end.
+    for (const std::size_t size : {20u, 22u, 449u}) {
+        SCOPED_TRACE(size);
+        const std::span<const float> cut(response.data(), size);
+        ExpectDrawnPoints(Points(cli::FormatFrd(cut, "room.qsp")), cut);
+    }
 }
 
 TEST(FrdWriter, APhaseColumnOfZerosAndBothReadBackAsATarget)
@@ -83,9 +148,12 @@
     std::string line;
     int data = 0;
     while (std::getline(lines, line)) {
-        if (line[0] == '*') continue;
+        if (line[0] == '*') {
+            EXPECT_EQ(data, 0) << "a comment after data: " << line;
+            continue;
+        }
         ++data;
-        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
         EXPECT_EQ(line.substr(line.rfind(' ')), " 0.000") << line;
     }
     EXPECT_EQ(data, 430);
@@ -128,7 +196,10 @@
         const std::string text = cli::FormatFrd(response, c.name);
         EXPECT_EQ(text.substr(0, text.find('\n')), "* VIZO measured response from " + c.shown) << c.shown;
         // Two comment lines, then data only.
-        EXPECT_EQ(Points(text).size(), 430u) << c.shown;
+        SCOPED_TRACE(c.shown);
+        const auto points = Points(text);
+        EXPECT_EQ(points.size(), 430u) << c.shown;
+        ExpectDrawnPoints(points, response);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 432) << c.shown;
     }
 }
